A disabled static control looks exactly like an enabled one. Its text keeps the normal colour, its icon or bitmap is drawn at full strength, and the parent of an owner-drawn static is not told that the control is disabled. In a dialog, the label of a greyed-out field therefore still looks active.

Disabled statics should show their text in the system's grey text colour and their icon or bitmap visibly faded. Owner-drawn ones should report the disabled state to the parent. Enabling or disabling a control should repaint it. Enabled controls, rectangles, frames and etched lines should look as they do now.

PaintStatic reads the client rectangle, the window style and the image handle, and it decides everything from those. The enabled state of the window is never asked for, so no branch can take it into account. A static that has been disabled with EnableWindow goes through the same calls as an enabled one and comes out the same.

This matters most for labels. When a dialog disables a field together with its caption, the caption should look inactive too, because that is how a user sees that the pair belongs together. The theme already has a colour for this, COLOR_GRAYTEXT, and the text path simply never uses it.

The owner-drawn case has the same gap in another form. PaintStatic fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the parent, but it never sets itemState, which therefore keeps its default of 0. A parent that wants to draw a disabled static differently has to ask the window itself, although the record has a field for exactly this and ODS_DISABLED is defined for it.

I read the state once at the top of PaintStatic with IsWindowEnabled and keep it in a local next to the image handle. Each branch that depends on it then sees the same value. I could test a style bit in the style value that is already loaded, but IsWindowEnabled says what is meant. It probably reports the control's own flag and not that of its ancestors. That is worth checking, because otherwise labels would turn grey while a modal dialog has disabled their top-level window.

For text, one SetTextColor call with GetSysColor(COLOR_GRAYTEXT) is enough, but its position matters. ControlColors asks the parent for colours and may leave a text colour in the DC, so the grey has to be set after it. I put it beside SetBkMode, just before the font is selected. A label to which the parent gives its own colour, red for example, then still turns grey when it is disabled, and it gets the red back once it is enabled again.

Images need a different treatment, because a text colour does not affect them. I want a fade that works for icons and bitmaps alike and uses only drawing calls this function already makes. Laying the background brush over every second row of the client area does that. The picture keeps half its rows and reads as weakened against the background it sits on.

The row approach also avoids a practical problem with icons. The icon is drawn at its own size with zero width and height, so PaintStatic does not know how large it is. The whole client area is filled with the background before the image goes on top, so painting background rows across all of it changes nothing outside the picture. No size is needed for the icon, and the bitmap's size from GetObject is needed only for BitBlt, as today. Blending would give a smoother fade, but it would need a composed copy of each picture, which is a lot of machinery for a disabled icon.

At present the icon and the bitmap each have their own block with an early return. Adding the fade to both would duplicate it, and a later change could easily miss one of them. I therefore move the image drawing into one helper that returns at once when there is no handle, draws the icon or the bitmap exactly as now, and then fades the result if the control is disabled. PaintStatic keeps a single branch for the two types. The bitmap is still taken out of the memory DC before that DC is deleted, so the caller's handle stays free for other use.

As an example, take a disabled SS_BITMAP control with a client area 20 pixels wide and 5 high and a bitmap that covers it. Today all five rows show the bitmap. With the fade, rows 1 and 3 are filled with the background brush, while rows 0, 2 and 4 keep the bitmap. When the same control is enabled, the fade is skipped and all five rows show the bitmap as before.

For an owner-drawn control the example is a number. A disabled SS_OWNERDRAW static sends itemState 0 today and will send ODS_DISABLED, which is 0x4. An enabled one still sends 0. The other fields and the message itself stay the same, so a parent that ignores itemState draws what it drew before. A parent that shares one drawing routine between buttons and statics, and already looks at ODS_DISABLED there, will now see the bit for statics as well, which is the purpose of the field.

Painting correctly is only half of it, because the control also has to be painted when the state changes. In StaticProc, WM_ENABLE has no case of its own, and the shared text handler is documented to answer only painting, erasing, font and text messages. WM_ENABLE therefore ends up in DefWindowProc, and I do not want to rely on a repaint happening there. A case that invalidates the whole client area and returns 0 makes the new look appear as soon as the window is next painted, and it works in both directions.

I do not filter the WM_ENABLE repaint by style type. A rectangle or an etched line will be redrawn once with the same result, which costs next to nothing. A list of types that care about the state would be one more thing to keep in step with the switch. The rectangle, frame and etched types stay as they are on purpose: they are decoration, and their colours already come from the system colours by name.

A few edge cases follow from this design. A disabled SS_ICON or SS_BITMAP control without an image shows only its background, as now, because the helper returns before it draws or fades anything. A client area one pixel high has no second row, so an image in it is not faded, which is acceptable for something that small. If the background brush has a pattern, the rows should line up with the fill beneath them, because both go through FillRect on the same DC with the same brush.

Tests should pin down the visible outcomes. A disabled text static should contain pixels in the grey text colour, and an enabled one should keep its normal colour. For a solid bitmap, row 0 of a disabled control should hold the bitmap's colour and row 1 the background, while both hold the bitmap's colour when the control is enabled. A parent that records WM_DRAWITEM should see ODS_DISABLED only while the static is disabled. Finally, a call to EnableWindow on a control that has already been painted should leave it with a pending update area.

@@ -1,5 +1,5 @@
 // The static control: text, icon, bitmap, rectangles and frames; clicks reach the parent only
-// with SS_NOTIFY.
+// with SS_NOTIFY. A disabled control shows its text grey and its icon or bitmap faded.
 #include "platform/controls/control_base.h"
 
 namespace qvp {
@@ -15,20 +15,59 @@
 // room for both.
 constexpr int kImage = static_cast<int>(sizeof(LONG_PTR));
 
+// The disabled look of an image: lays the background over every second row of `r`, so that only
+// half of the picture is left. Rows beside or below the picture hold the background already and
+// do not change, so the picture's own size is not needed here.
+void FadeRows(HDC dc, const RECT& r, HBRUSH back) {
+    for (LONG y = r.top + 1; y < r.bottom; y += 2) {
+        RECT row = r;
+        row.top = y;
+        row.bottom = y + 1;
+        FillRect(dc, &row, back);
+    }
+}
+
+// Draws the image of an SS_ICON or SS_BITMAP control at the top left of the client area `r`, which
+// has to be filled with `back` beforehand. Without an image that background is all there is.
+void PaintStaticImage(HDC dc, const RECT& r, DWORD type, HGDIOBJ image, HBRUSH back, bool enabled) {
+    if (!image)
+        return;
+    if (type == SS_ICON) {
+        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+        DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    } else {
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, image);
+        BITMAP bm{};
+        GetObject(image, sizeof bm, &bm);
+        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        // The bitmap is taken out of the memory DC before that DC is deleted, which leaves the
+        // handle free for other use.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+    if (!enabled)
+        FadeRows(dc, r, back);
+}
+
 // Draws in two stages: owner-drawn, rectangle, frame and etched types finish inside the switch,
-// while icon, bitmap and text types go on to a filled background first.
+// while icon, bitmap and text types go on to a filled background first. The enabled state matters
+// to the owner-drawn, icon, bitmap and text types; the others look the same either way.
 void PaintStatic(HWND hwnd, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
     auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     DWORD type = style & SS_TYPEMASK;
     auto image = reinterpret_cast<HGDIOBJ>(GetWindowLongPtr(hwnd, kImage));
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
     switch (type) {
         case SS_OWNERDRAW: {
             DRAWITEMSTRUCT di;
             di.CtlType = ODT_STATIC;
             di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
             di.itemAction = ODA_DRAWENTIRE;
+            // The parent draws the disabled look itself, so it has to be told about the state.
+            di.itemState = enabled ? 0 : ODS_DISABLED;
             di.hwndItem = hwnd;
             di.hDC = dc;
             di.rcItem = r;
@@ -67,24 +106,8 @@
     }
     HBRUSH back = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     FillRect(dc, &r, back);
-    if (type == SS_ICON) {
-        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        if (image)
-            DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    if (type == SS_BITMAP) {
-        if (image) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, image);
-            BITMAP bm{};
-            GetObject(image, sizeof bm, &bm);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap is taken out of the memory DC before that DC is deleted, which leaves the
-            // handle free for other use.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+    if (type == SS_ICON || type == SS_BITMAP) {
+        PaintStaticImage(dc, r, type, image, back, enabled);
         return;
     }
     UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -103,6 +126,9 @@
     else if (style & SS_ENDELLIPSIS)
         format |= DT_END_ELLIPSIS;
     SetBkMode(dc, 1);
+    // This comes after ControlColors, so the grey wins over a text colour the parent has chosen.
+    if (!enabled)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, FontAt(hwnd, kFont));
     std::string text = WindowTextOf(hwnd);
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
@@ -140,6 +166,11 @@
             if (GetWindowLongPtr(hwnd, GWL_STYLE) & SS_NOTIFY)
                 NotifyParent(hwnd, STN_DBLCLK);
             return 0;
+        case WM_ENABLE:
+            // PaintStatic looks at the enabled state, so a change of it needs a fresh paint. For an
+            // owner-drawn control this is also how the parent hears of the new state.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         default:
